`WriteShape` and `ResetOffset` of `DS_ScrollingTex` are hard to read, because the case of no texture set is tangled into the choice of axis and direction: nested conditional expressions in one, repeated null checks inside a switch in the other. Make both functions state these decisions separately and plainly. The texture coordinates and starting offsets must stay exactly as they are for every direction, with or without a texture set.

Both functions start by turning `params.textureSets` into a pointer that is null when the vector is empty, and then test that pointer wherever a scale is needed. In `WriteShape` this produces `!vertical ? window : set ? set->uScale : 1.0f`, with a mirrored expression for `vMax`. Each mixes two unrelated questions: which axis scrolls, and whether a texture set exists. The two expressions also test `vertical` with opposite signs, so a reader has to work through both to see that exactly one axis gets the window. `ResetOffset` repeats the same null check in two switch cases, and its comment does not mention that directions 1 and 3 start at 0 without a set.

In `WriteShape` I separate the two questions by order. `uMax` and `vMax` start at 1, take the first set's scales if there is one, and then the scroll axis is overwritten with `window`. Overwriting is safe because the window applies to the scroll axis whether or not a set exists, just as it does today. In `ResetOffset` I use a chain of three outcomes: the window, 0, or a negated scale. The set is then read only in the branch where it is known to exist, so neither function needs a pointer.

I considered a small helper that returns the first texture set or null, since the lookup is written out twice. It would shorten the lookup but leave the nested conditionals, which are the part that is hard to read. I also considered giving both functions shared fallback scales, but the fallbacks differ: a missing set means a range of 1 in `WriteShape` and an offset of 0 in `ResetOffset`. Negating a fallback of 0 would even give negative zero where the code now stores `0.0f`, so I keep that case explicit.

Take a window of 0.25 and a set with `uScale` 0.8 and `vScale` 0.5. With direction 0, the present expressions give `uMax` 0.8 and `vMax` 0.25; the new code starts from 0.8 and 0.5 and replaces `vMax` with 0.25, which is the same result. With direction 2, both give 0.25 and 0.5. Without a set, direction 0 gives 1 and 0.25 either way. For the starting offset, direction 3 gives -0.8 with that set and 0 without one, before and after.

Values outside 0 to 3 need care. The switch sends anything except 1 and 3 to `window`, so I compare against those two values and do not test whether the direction is odd, which would change the result for 5. The axis test stays `direction.Value() < 2`, so a negative value still counts as vertical. A test should pin down the four vertices' coordinates and the starting offset for directions 0 to 3, both with a set whose two scales differ and with no set, plus one direction such as 5 that starts at the window.

@@ -190,12 +190,18 @@
 
 void DS_ScrollingTex::WriteShape(DX_V::PCT* out) const {
   WritePositions(out);
-  const TextureSet* set = params.textureSets.empty() ? nullptr : &params.textureSets.front();
-  const bool vertical = direction.Value() < 2;
-  // The scroll axis gets the window as its texture range. The other axis gets its set's full
-  // scale, or 1 when there is no texture set.
-  const float uMax = !vertical ? window : set ? set->uScale : 1.0f;
-  const float vMax = vertical ? window : set ? set->vScale : 1.0f;
+  // Each axis starts with the set's full scale, or 1 when there is no texture set. The scroll
+  // axis then gets the window as its texture range instead.
+  float uMax = 1.0f, vMax = 1.0f;
+  if (!params.textureSets.empty()) {
+    uMax = params.textureSets.front().uScale;
+    vMax = params.textureSets.front().vScale;
+  }
+  if (direction.Value() < 2) {
+    vMax = window;
+  } else {
+    uMax = window;
+  }
   // Vertices 0 to 3: left bottom, left top, right bottom, right top.
   const float u[4] = {0, 0, uMax, uMax}, v[4] = {vMax, 0, vMax, 0};
   for (int i = 0; i < 4; ++i) {
@@ -205,19 +211,16 @@
 }
 
 void DS_ScrollingTex::ResetOffset() {
-  const TextureSet* set = params.textureSets.empty() ? nullptr : &params.textureSets.front();
-  // Directions 1 and 3 start one full texture scale below zero. Directions 0 and 2, and any other
-  // value, start at the window.
-  switch (direction.Value()) {
-    case 1:
-      offset = set ? -set->vScale : 0.0f;
-      break;
-    case 3:
-      offset = set ? -set->uScale : 0.0f;
-      break;
-    default:
-      offset = window;
-      break;
+  // Directions 1 and 3 start one full texture scale below zero, or at 0 when there is no texture
+  // set. Directions 0 and 2, and any other value, start at the window.
+  const int d = direction.Value();
+  if (d != 1 && d != 3) {
+    offset = window;
+  } else if (params.textureSets.empty()) {
+    offset = 0.0f;
+  } else {
+    const TextureSet& set = params.textureSets.front();
+    offset = d == 1 ? -set.vScale : -set.uScale;
   }
 }
 
